While a clean-up runs, the overlay can name the wrong item for a long time. A progress report that follows too soon after the last shown one is discarded. If that report announced a large folder, the screen keeps naming the small file before it until the folder has moved, and the count stays behind as well. The display should catch up with the newest report within a fraction of a second, even while the worker is busy with one item. Updates should stay as sparse as today, the last report should still appear without delay, and a finished clean-up should not be altered by a late report.

The callback that `cleaningReport` returns runs on the worker and throttles there. It remembers in `last` when it last posted, and it returns early when `index < total` and less than `kReportInterval`, which is 66 ms, has passed since then. A report that hits this early return is gone, because nothing stores its index or its name.

That would be harmless if another report always followed soon. However, `Cleaner::Progress` is called with the item that is about to be handled, so the next call comes only after that item has moved. When the dropped report announces a slow item, the worker is busy for exactly the time in which the display is wrong. `CleaningState` documents `current` as the name of the entry being moved, and in this situation it is not.

Take a clean-up of 40 entries where index 0 is a small file reported at 0 ms, and index 1 is a big folder reported at 30 ms that takes ten seconds. Under the present lines the first report is posted. The second sees 30 ms since `last`, which is below 66 ms, and returns. Until the report for index 2 arrives at about 10,030 ms, the state still says `done` 0 and names the small file.

With the new lines, the second report goes into a slot and a task is posted to the main thread. That task finds that the shown report is 30 ms old, so it starts a timer for the remaining 36 ms. At about 66 ms the timer takes the report from the slot, and `showCleaning` sets `done` to 1 and `current` to the folder's name. The display is then right for nearly all of the ten seconds.

The worker cannot deliver a held-back report itself, because it is inside the move when the report falls due. Sleeping before the move would slow down every clean-up, and posting every report would give up the throttling. The main thread has an event loop and can wait without blocking anything, so the waiting belongs there. `QTimer` is already included here.

The two threads then need a place to share the newest report, and `ReportSlot` is that place. `put` replaces whatever has not been taken, so a held-back report is never shown after a newer one. A mutex guards the report, since `put` runs on the worker while `take` runs on the main thread. The time of the last `take` needs no lock, because only the main thread reads and writes it.

`put` also says whether the slot was empty. If it was not, a posted task or a timer is already going to take the content, and the worker posts nothing more. This keeps one rule intact: a filled slot always has somebody on the way to empty it. It also means that a busy main thread does not collect a queue of outdated names, since intermediate reports merge into one waiting report.

The final report needs separate treatment. Today it passes the throttle because `index < total` is false, and it must not start waiting for a timer now. So when `index` reaches `total`, the worker always posts `show`, which takes the slot's content without asking whether it is due. An earlier timer may still fire afterwards, but it finds the slot empty and does nothing.

The order of the final report and the end of the clean-up also holds. `Workers::start` posts the result only after the work has returned, and the final report is posted from within that work. Provided `MainThread::post` runs tasks in the order they were posted, which is probably so, the final count is in place before `finishCleaning` can run.

Timers do bring one new risk. A clean-up that is stopped may end without a final report, and then a held-back one can fall due after `finishCleaning` has filled in the outcome. `showCleaning` would then change `done` and `current` of a finished state and emit `cleaningChanged` once more. I therefore let it also return when `m_cleaning->finished` is set. The existing checks already cover a dismissed clean-up and one that a newer number has replaced.

Lifetime needs a look, because `show` captures `this`. The posted tasks rely on the same guarantee as before, namely that work posted to the main thread is skipped once the owner is gone. The timer is started with `this` as its context object, so Qt drops it when the model is destroyed. The slot is held by a shared pointer, so it does not matter whether the worker or the main thread lets go of it last.

The pacing changes slightly for steady streams. With reports at 0, 30 and 70 ms, the present code shows the first and the third, each when it is made. The new code shows the first at once, the second at about 66 ms and the third at about 132 ms. Intermediate updates are still at least 66 ms apart, and a report waits no longer than that interval once the main thread gets to it. I accept this small lag in exchange for never losing the newest report.

The time is now measured when a report is taken on the main thread, not when the worker makes it. This is the better measure, because the throttle exists to limit how often the display changes. I round the wait up to whole milliseconds with `std::chrono::ceil`, so that a timer does not fire just short of the interval. The default time point makes the first report due immediately, as the default `last` does today.

A test should confirm a plan whose second entry takes noticeably longer than 66 ms to move, and expect `current` to name that entry while it is still moving. A second test should check that `done` equals `total` when a complete clean-up finishes. A third should stop a clean-up, wait longer than the interval after `cleaningFinished`, and expect no further `cleaningChanged`. The first may need a way to make one move slow, which still has to be checked. Nothing changes for the callers of `confirm`, so the window and the command line need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Moves a confirmed plan's entries on a worker and keeps the main thread up to date through
- * throttled progress posts. It then records the outcome in the history and drops what moved from
+ * throttled progress reports, where a report that comes too early is held back until it is due or
+ * replaced by a newer one. It then records the outcome in the history and drops what moved from
  * the findings and the selection. Each clean-up gets a number, and reports or finishes carrying an
  * older number leave the shown state alone. Worker results travel in a shared optional held in
  * m_pending until finishCleaning takes them out.
@@ -13,6 +14,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 /// The clean-up half of the application model.
@@ -23,6 +30,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kReportInterval{66};
+
+/// The newest progress report of one clean-up, on its way from the worker to the main thread. Also
+/// tells when the main thread may show the next one.
+class ReportSlot {
+public:
+    struct Report {
+        int done = 0;
+        std::string current;
+    };
+
+    /// Replaces a report that has not been taken yet. True if there was none, so that the caller has
+    /// to get this one taken. Any thread.
+    [[nodiscard]] bool put(Report report)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const bool wasEmpty = !m_report.has_value();
+        m_report = std::move(report);
+        return wasEmpty;
+    }
+
+    /// Empties the slot; nothing if its report was taken already. Main thread.
+    [[nodiscard]] std::optional<Report> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_report)
+            m_taken = Clock::now();
+        return std::exchange(m_report, std::nullopt);
+    }
+
+    /// How long the last report taken has to stay before the next one; zero if it may come now. Main
+    /// thread.
+    [[nodiscard]] std::chrono::milliseconds untilDue() const
+    {
+        const auto shown = Clock::now() - m_taken;
+        if (shown >= kReportInterval)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(kReportInterval - shown);
+    }
+
+private:
+    std::mutex m_mutex; ///< guards the report
+    std::optional<Report> m_report;
+    Clock::time_point m_taken; ///< main thread only
+};
 
 } // namespace
 
@@ -69,27 +120,39 @@
 
 Cleaner::Progress AppModel::cleaningReport(int number)
 {
-    // Runs on the worker, which hands `show` on and never calls it.
-    const std::function<void(int, const std::string&)> show =
-        [this, number](int done, const std::string& current) { showCleaning(number, done, current); };
-    return [mainThread = m_workers.mainThread(), show,
-            last = Clock::time_point()](int index, int total, const std::string& name) mutable {
-        const auto now = Clock::now();
-        // Reports within 66 ms of the last shown one are dropped, except the final one where index
-        // reaches total. Reports at 0, 30 and 70 ms show the first and third.
-        if (index < total && now - last < kReportInterval)
-            return;
-        last = now;
-        // The name is copied into the posted task because the worker's string may not outlive the
-        // call.
-        mainThread.post([show, index, name] { show(index, name); });
+    const auto slot = std::make_shared<ReportSlot>();
+    // The worker hands `show` and `showWhenDue` on and never calls them.
+    const std::function<void()> show = [this, number, slot] {
+        if (const std::optional<ReportSlot::Report> report = slot->take())
+            showCleaning(number, report->done, report->current);
+    };
+    // The worker may be busy with one item for long, so the main thread does the waiting. With
+    // reports at 0 and 30 ms, the second is shown at 66 ms.
+    const std::function<void()> showWhenDue = [this, slot, show] {
+        const std::chrono::milliseconds wait = slot->untilDue();
+        if (wait > std::chrono::milliseconds::zero())
+            QTimer::singleShot(wait, this, [show] { show(); });
+        else
+            show();
+    };
+    // Runs on the worker.
+    return [mainThread = m_workers.mainThread(), slot, show,
+            showWhenDue](int index, int total, const std::string& name) mutable {
+        const bool wasEmpty = slot->put({index, name});
+        // The final report, where index reaches total, does not wait. For any other, a slot that was
+        // full already has a task or timer on its way, which will take the newer report instead.
+        if (index >= total)
+            mainThread.post([show] { show(); });
+        else if (wasEmpty)
+            mainThread.post([showWhenDue] { showWhenDue(); });
     };
 }
 
 void AppModel::showCleaning(int number, int done, const std::string& current)
 {
-    // Posts still queued from a dismissed or superseded clean-up arrive here and are ignored.
-    if (!m_cleaning || number != m_cleaningNumber)
+    // Reports still waiting from a dismissed, superseded or finished clean-up arrive here and are
+    // ignored.
+    if (!m_cleaning || number != m_cleaningNumber || m_cleaning->finished)
         return;
     m_cleaning->done = done;
     m_cleaning->current = current;
@@ -105,6 +168,7 @@
     // goes unrecorded.
     const bool isRecorded = keep(record);
     if (m_cleaning && number == m_cleaningNumber) {
+        // From here on showCleaning ignores a report that was held back.
         m_cleaning->finished = true;
         m_cleaning->freed = record.freed();
         m_cleaning->moved = static_cast<int>(record.items.size());
